When a help screen changes on purpose, the golden files that these tests compare against have to be brought up to date by hand, although the comparison is byte for byte and a slip in padding or line endings is easy to make. Running the tests with VORL_DUVU_UPDATE_GOLDEN=1 in the environment should store the current help output in each golden file a test loads, and then compare as usual. A file must stay untouched when help gives no successful answer for it. Without that setting, the tests should check exactly what they check today.

golden() builds a path under tests/unit/golden/help, opens the file in binary mode and returns its content. It has no way to produce that content. The comment in ShapeMatchesTheCommandSet says that adding or removing a command means changing the golden files as well as the totals, so an intended change to the catalogue comes with manual work on files whose every space counts. The program already produces the right bytes through help::answer, so the test can store them itself.

The natural place for this is golden() itself, because the call sites ask for a file by name and get a string back. If the rewrite happens there, just before the file is read, their comparisons need no new form. I considered a separate test that writes the whole set of files, but it would depend on running before the tests that read them, and it would have to be skipped in ordinary runs. Rewriting on load works for a single filtered test as well as for the full binary.

To rewrite a file, golden() has to know which arguments produce it. The call sites cannot supply that, since several argument forms can share one file. I therefore keep a table from file name to one argument list, for example root.txt from --help and tree.json from --help --json. This choice also limits what an update can hide: other argument forms compared with the same file are still checked against the output of the listed form. For pillar_issue.txt I list issue rather than its other name, discussion, so that a check made through discussion still compares two different inputs. The word issue is probably accepted on its own in the same way as page.

The switch is an environment variable, because the test binary probably leaves its command line to the test framework. The name follows VORL_DUVU_JSON, which this file already sets in one test. Only the exact value 1 turns it on, so an empty variable or a 0 leaves the stored files alone. The update has to be requested explicitly, because it makes the comparison with the listed form succeed by construction. Whoever runs it must still review the changed files before keeping them.

Suppose the root screen gains one line. At present golden("root.txt") returns the old text, the comparison with the output of --help fails, and the file has to be corrected by hand. With the variable set to 1, golden("root.txt") first stores the output of --help and then returns that text, so the comparison holds and the file on disk contains the added line. With the variable unset, the result is the same failure as at present.

The failure paths matter because opening a std::ofstream truncates the file. The answer is therefore obtained and checked before the stream is opened: an empty optional or a status other than 0 records a failure and leaves the stored file as it was. A name without an entry in the table, say "new.txt", also records a failure, and golden() then goes on to its existing check for a missing file. The output stream is binary like the input stream, so line endings are stored as help produces them, and it is closed before its state is checked so that a failed flush is noticed.

EnvironmentDoesNotSelectJson needs one adjustment. It calls golden("root.txt") while VORL_DUVU_JSON is set. If help ever began to obey that variable, an update at that point would write JSON into root.txt, and the test would then agree with the wrong file. Loading the file before setenv prevents this, and the expectation itself stays the same: --help must still give the root screen.

The totals of 155 verbs and 15 meta commands stay literal numbers, because deriving them would remove their purpose as an independent count. The comment beside them should say that they are changed by hand while the golden files have a switch. One limit remains: several test processes updating in parallel could read a file while another process is writing it, so an update is best done with a single run of the binary.

@@ -5,11 +5,16 @@
  * cases reach it through two small helpers that load a golden file and unwrap the answer. A few
  * call the renderers directly, and the last one drives help::maybe_handle, which writes to the
  * real streams.
+ *
+ * With VORL_DUVU_UPDATE_GOLDEN=1 in the environment, each golden file a test loads is first
+ * rewritten from the current output. Review the changed files before keeping them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/json.hpp"
@@ -20,12 +25,43 @@
 using namespace vorl_duvu;
 
 namespace {
+
+bool updating_golden() {
+    const char* value = std::getenv("VORL_DUVU_UPDATE_GOLDEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Stores the current output for one argument form per file; the other forms are still compared
+// with it. The answer is checked before the file is opened, because opening empties the file.
+void rewrite_golden(const std::string& name, const std::filesystem::path& path) {
+    static const std::map<std::string, std::vector<std::string>> sources = {
+        {"root.txt", {"--help"}},          {"root_all.txt", {"--help", "--all"}},
+        {"tree.json", {"--help", "--json"}}, {"pillar_page.txt", {"page"}},
+        {"pillar_pkg.txt", {"help", "pkg"}}, {"pillar_pkg.json", {"help", "pkg", "--json"}},
+        {"pillar_issue.txt", {"issue"}},
+    };
+    const auto source = sources.find(name);
+    if (source == sources.end()) {
+        ADD_FAILURE() << "no arguments listed for golden file " << path;
+        return;
+    }
+    const auto a = help::answer(source->second);
+    if (!a || a->status != 0) {
+        ADD_FAILURE() << "no screen to store in golden file " << path;
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << a->out;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write golden file " << path;
+}
 
 // Returns an empty string after recording a failure if the file cannot be opened, so the caller's
 // comparison still runs. Binary mode keeps line endings exactly as stored, which the byte-for-byte
 // comparisons depend on.
 std::string golden(const std::string& name) {
     const auto path = std::filesystem::path(ZUVU_SOURCE_DIR) / "tests/unit/golden/help" / name;
+    if (updating_golden()) rewrite_golden(name, path);
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "missing golden file " << path;
     std::ostringstream text;
@@ -55,7 +91,8 @@
         for (const auto& v : p.verbs) EXPECT_EQ(v.avail, help::model::Avail::Live) << p.name << " " << v.name;
     }
     // Counts pillar verbs only; meta commands are counted separately below. Adding or removing a
-    // command means changing these totals as well as the golden files.
+    // command means changing these totals by hand, as well as the golden files, which
+    // VORL_DUVU_UPDATE_GOLDEN=1 rewrites.
     EXPECT_EQ(verbs, 155u);
     EXPECT_EQ(help::meta_names().size(), 15u);
     EXPECT_EQ(help::pillar_names().front(), "repo");
@@ -115,10 +152,12 @@
 }
 
 TEST(HelpRoot, EnvironmentDoesNotSelectJson) {
+    // Loaded before the variable is set, so that rewriting the file cannot pick up its effect.
+    const auto root = golden("root.txt");
     ::setenv("VORL_DUVU_JSON", "1", 1);
     // Only the --json argument selects JSON here. The variable is removed afterwards because tests
     // in one process share the environment.
-    EXPECT_EQ(ask({"--help"}).out, golden("root.txt"));
+    EXPECT_EQ(ask({"--help"}).out, root);
     ::unsetenv("VORL_DUVU_JSON");
 }
 
